The white signs on the undo and rewind pictures are drawn untidily. The undo arrow shows a brown seam and an unfilled sliver where its arc meets its head, and that head points straight down instead of following the arc. Both signs sit off the disc's centre, the rewind pair clearly to the right. The second rewind head breaks the first one's rim, and the rims stay equally thick on a smaller picture. Redraw the signs as clean, centred shapes whose rims scale with the picture, so that they read well at every size.

Both signs end in WhiteWithRim, which strokes the current path in a translucent brown and then fills the same path in white. That only gives a clean result if the path is the outline of the shape I want to see. UndoArrow does not build such an outline. It closes the arc as one subpath, then adds the head as a second closed triangle, so the stroke also runs along the edges where the two parts meet.

I first expect the white fill to hide those inner edges, but it does not. The arc's outer edge is drawn with cairo_arc_negative, so that subpath runs with decreasing angle, while the triangle goes right, then down and back, which is the opposite direction. Under cairo's default non-zero winding rule, the two contributions cancel wherever the parts overlap. The overlap therefore stays unfilled, and the brown stroke remains visible in it.

With r = 100 the numbers are easy to follow. The arc ends at 165.6 degrees, on a segment from about (-96.9, 36.9) to (-54.2, 25.9). The head's base is horizontal at y = 31.4, from x = -117.3 to -33.7. The point (-90, 33) lies inside both the arc and the head, gets winding -1 and +1, and so receives no white. On the inner side the opposite happens: the arc stops above the base and leaves a thin wedge that belongs to neither part.

Reversing the triangle would cure the cancelled overlap but not that wedge, because the base would still be horizontal while the arc ends on a radius. I prefer a single closed outline: the outer edge of the arc, the outer barb, the tip, the inner barb, and the inner edge back to the tail. No inner edge then exists to be stroked, and (-90, 33), taken relative to the arc's centre as before, lies inside one simple shape and turns white.

Putting the base on the arc's end radius also settles the direction of the head. For decreasing angles the tangent at angle a is (sin a, -cos a), which is about (0.249, 0.969) here, so the head points down and slightly inwards, as a continuation of the arc. I keep the proportions of the head: half its base is 0.95 of the arc's thickness, and its length is 1.15 times that half. For r = 100 these are 41.8 and about 48.1.

Centring is the next matter. Today the undo arrow spans x from -117.3 to 100, and y from -88 to about 82.7, so its box is off by roughly 8.7 to the left and 2.6 upwards. The fixed offset of r * 0.12 only addresses the vertical part. I derive both offsets from the geometry instead: the outer barb and the arc's right edge bound the width, while the arc's top and the tail's lower corner bound the height.

For r = 100 this gives cx of about 8.0 and cy of about 14.6. The box then runs from about -108.0 to 108.0 horizontally and from -85.4 to 85.4 vertically. The tip comes to rest near (-55.6, 80.6), which is above the tail's lower corner, so the assumption about the lowest point holds for these proportions. All of these lengths are multiples of r, so it holds for any r. Someone who changes the angles or the head's proportions has to check it again, which is why the comment states what bounds the box.

RewindArrows has a plainer centring error. Its tips lie at -55 and 20 for r = 100, and each head is 75 long, so the pair reaches from -55 to 95 and its middle is at 20. On a 160-unit picture, Picture passes 70.4 * 0.62, about 43.6, which puts the sign about 8.7 units too far right. With the tips at -75 and 0 the pair spans -75 to 75. I centre the box rather than the centre of mass, because that matches how I place the undo arrow.

The rewind heads also share one stroke and one fill. The second tip touches the first head's back edge, so the common fill paints the white tip over the first head's rim just there. If each head gets its own call of WhiteWithRim and the left one is painted last, its rim runs unbroken along the back edge. The brown has an opacity of 0.6, so a faint trace of the white tip still shows through the rim, which suits a head that lies behind another. WhiteWithRim uses cairo_fill, which clears the path, so the second call starts from an empty one.

The last point is the rim's width, which is a fixed 4 units. On a 160-unit picture 2 units show outside the sign, but on a picture of 102.4 units the same 2 units look like 3.125 would at full size. A width of size * 0.025 keeps 4 at 160 and gives 2.56 at 102.4. I set it in Picture and not from each sign's r, because the two signs receive different values of r and would need two factors to get the same rim. The surrounding cairo_save and cairo_restore keep the width from leaking out.

An extra parameter on WhiteWithRim would be more explicit, but UndoArrow and RewindArrows are declared in the header with only cr and r, and this does not justify changing the header. The steps already communicate through cairo's state, so the line width fits that habit, and the comments at the top and on WhiteWithRim should say so. The signatures stay as they are, so nothing that uses the class has to follow. The sprites' pixels do change, so any stored reference images probably need to be regenerated.

A test could paint each sign on an empty surface and look at the result. For the undo arrow it should find solid white across the whole neck, including the spot that corresponds to (-90, 33) today, and equal margins on opposite sides within a pixel. For the rewind pair it should find equal margins left and right, and a brown tint just right of the first head's back edge at mid-height. Painting at 160 and at 102.4 should give rims in the ratio of the two sizes. The private functions are only reachable through the registered sprites, so such a test has to allow for the disc and the gloss around the sign.

@@ -1,8 +1,9 @@
 /*
  * Paints a glossy disc with a white sign on it and registers it as sprites. Every sprite callback
  * goes through Picture, which draws the disc, then the undo arc or the rewind arrowheads around a
- * moved origin, then the gloss on top. The steps hand shapes on through cairo's current path, so
- * their order matters.
+ * moved origin, then the gloss on top. The steps hand shapes on through cairo's current path, and
+ * the signs get the width of their rim through cairo's line width, so the order of the steps
+ * matters.
  */
 #include "UndoIconPainter.h"
 
@@ -19,12 +20,12 @@
 const Color UndoColor = UiStyle::Green.Shade(-0.1);
 const Color RewindColor = UiStyle::Orange;
 
-// Works on the path the caller has built. The stroke keeps that path, and the white fill then
-// covers the line's inner half, so about 2 of its 4 units show outside the shape.
+// Works on the path and the line width the caller has set. The stroke keeps that path, and the
+// white fill then covers the line's inner half and clears the path, so half of the line width shows
+// outside the shape. The path must be a plain outline: edges inside the shape could show as seams.
 void WhiteWithRim(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     UiStyle::Outline.WithAlpha(0.6).Use(cr);
-    cairo_set_line_width(cr, 4);
     cairo_stroke_preserve(cr);
     UiStyle::White.Use(cr);
     cairo_fill(cr);
@@ -47,39 +48,47 @@
     cairo_stroke(cr);
 }
 
-// A thick arc over the top from right to left, ending in an arrowhead that points down and back.
+// A thick arc over the top from right to left, ending in an arrowhead that carries on the way the
+// arc runs there: down and slightly inwards. Arc and head form one closed outline, so the rim goes
+// around the whole arrow and not across its neck.
 void UndoIconPainter::UndoArrow(cairo_t* cr, double r) {
     const double outer = r, inner = r * 0.56;
     const double from = M_PI * 0.25, to = M_PI * 1.08;
+    const double a = -to + 2 * M_PI, ca = std::cos(a), sa = std::sin(a);
+    // The head's base lies on the arc's end radius, `half` to either side of the arc's middle line.
+    const double mid = (outer + inner) / 2, half = (outer - inner) * 0.95, length = half * 1.15;
+    // The arrow reaches from the head's outer barb to the arc's right edge, and from the arc's top
+    // to the tail's lower corner. This arc centre puts the middle of that box on the origin.
+    const double cx = -(ca * (mid + half) + outer) / 2;
+    const double cy = outer * (1 - std::sin(from)) / 2;
     cairo_new_sub_path(cr);
     // Cairo's y axis points down, so 45 degrees is the lower right. The outer edge runs from there
     // back over the top to 165.6 degrees on the left, a sweep of 239.4 degrees, and the inner edge
     // returns the same way.
-    cairo_arc_negative(cr, 0, r * 0.12, outer, from, -to + 2 * M_PI);
-    cairo_arc(cr, 0, r * 0.12, inner, -to + 2 * M_PI, from);
-    cairo_close_path(cr);
-    // The head at the arc's left end, pointing down.
-    const double a = -to + 2 * M_PI, mid = (outer + inner) / 2, half = (outer - inner) * 0.95;
-    const double hx = std::cos(a) * mid, hy = r * 0.12 + std::sin(a) * mid;
-    cairo_move_to(cr, hx - half, hy);
-    cairo_line_to(cr, hx + half, hy);
-    cairo_line_to(cr, hx, hy + half * 1.15);
+    cairo_arc_negative(cr, cx, cy, outer, from, a);
+    // Outer barb, tip and inner barb. The tip lies along the arc's tangent (sa, -ca).
+    cairo_line_to(cr, cx + ca * (mid + half), cy + sa * (mid + half));
+    cairo_line_to(cr, cx + ca * mid + sa * length, cy + sa * mid - ca * length);
+    cairo_line_to(cr, cx + ca * (mid - half), cy + sa * (mid - half));
+    cairo_arc(cr, cx, cy, inner, a, from);
     cairo_close_path(cr);
     WhiteWithRim(cr);
 }
 
-// Two arrowheads pointing left, the second behind the first.
+// Two arrowheads pointing left, the second behind the first. Each gets its own rim, and the first
+// is painted last, so that its rim stays whole where the second tip meets it.
 void UndoIconPainter::RewindArrows(cairo_t* cr, double r) {
-    for (int i = 0; i < 2; ++i) {
-        // With r = 100 the tips lie at -55 and 20 and each head is 75 long, so the second tip
-        // touches the first head's back edge.
-        const double x = -r * 0.55 + i * r * 0.75;
+    const double length = r * 0.75, half = r * 0.6;
+    for (int i = 1; i >= 0; --i) {
+        // With r = 100 the tips lie at -75 and 0 and each head is 75 long, so the pair is centred
+        // on the origin and the second tip touches the first head's back edge.
+        const double x = (i - 1) * length;
         cairo_move_to(cr, x, 0);
-        cairo_line_to(cr, x + r * 0.75, -r * 0.6);
-        cairo_line_to(cr, x + r * 0.75, r * 0.6);
+        cairo_line_to(cr, x + length, -half);
+        cairo_line_to(cr, x + length, half);
         cairo_close_path(cr);
+        WhiteWithRim(cr);
     }
-    WhiteWithRim(cr);
 }
 
 void UndoIconPainter::Picture(cairo_t* cr, double size, bool rewind) {
@@ -87,6 +96,8 @@
     Disc(cr, size, c, r, rewind);
     cairo_save(cr);
     cairo_translate(cr, c, c);
+    // The line for the sign's rim: 4 units on a picture of 160, 2.56 on one of 102.4.
+    cairo_set_line_width(cr, size * 0.025);
     if (rewind) {
         RewindArrows(cr, r * 0.62);
     } else {
